The prompt strip of the saved rate chart cuts an overlong line at 40 cells without a sign. With long period labels, the label of the last plotted period is the part that gets lost, so the picture no longer says where the chart ends. A non-ASCII character in a title or label also takes one question mark per byte, which wastes cells.

Overlong titles and labels should be visibly shortened, keeping their start and end. Both labels should always be represented, and each non-ASCII UTF-8 character should take one cell. Printable ASCII lines that fit today must stay as they are.

The strip has three rows, and each one is formatted into the 96-byte `line` buffer and handed to `strip_row`. That function walks the bytes, writes a terminator at index 40, and replaces every byte outside the range from blank to `~` with `?`. A line that is too long therefore simply stops at cell 40, and nothing tells the reader that text is missing.

The period row suffers most, because its most useful part stands at the end. "Periods " takes 8 cells and " to " takes 4, which leaves 28 cells for two labels. Take labels of 26 characters, "Ward 3, week of 2023-01-02" and "Ward 3, week of 2023-03-20". The present lines give "Periods Ward 3, week of 2023-01-02 to Wa". The first label is complete, and the last one is reduced to two letters.

The second problem is that the replacement works on bytes. A UTF-8 title "Qualität" has 9 bytes for 8 characters, so it appears as "Qualit??t". A name with several such characters uses up cells for nothing, and the cut comes earlier than it has to. The two problems belong together, because a length can only be compared with 40 once each character counts as one cell.

I split the work into small steps. `strip_text` turns a string into what the ROM font can show, with one `?` for each character that it cannot. `shorten` fits such a text into a given number of cells by replacing its middle with "..". `period_line` divides the 28 cells between the labels. `strip_row` then applies the first two steps to whatever it receives, so the title needs no formatting of its own. The counts row still passes its `char` array, which converts to `std::string`, and its wording does not change.

I drop the middle rather than the end because period labels often differ at the end, as dates do, while a title may well carry something useful at both ends. With the two ward labels each side gets 14 cells: 6 from the start, the two dots, and 6 from the end. The row becomes "Periods Ward 3..-01-02 to Ward 3..-03-20", which is exactly 40 cells and shows both dates. Two labels that differ only in their middle can still come out alike, and I accept that for a strip of this width. Wrapping onto another row would avoid it, but the strip already uses rows 0, 1 and 2, and I would first have to check whether the frame leaves a fourth one free.

A fixed split of 14 and 14 would be wrong when only one label is long. With labels of 20 and 6 characters the line needs 38 cells and fits today, so it must not be shortened. Each label therefore gets the larger of 14 and what the other one leaves over. Here the first may use 22 cells and stays complete. If both are longer than 14, both get 14. If one has 14 or fewer, it stays complete and the other takes at most the rest. The sum cannot exceed 28 in either case, so the later `shorten` in `strip_row` finds nothing to do on this row.

The byte handling has to survive text that is not valid UTF-8, since a label probably comes straight from the user's input. A lead byte announces how many continuation bytes its `?` covers, and only that many are skipped. A Latin-1 byte such as E9 followed by a plain letter gives `?` and then the letter, because the letter is not a continuation byte. A stray continuation byte still gets its own `?`, as it does now. One small difference is that a NUL inside a label or title ends the text under `snprintf`, whereas now it becomes `?` like any other control character.

For callers, `save_rate_chart` keeps its signature and the picture is written in the same way. The program that calls it passes a title and reports the error string, and neither of these is affected. A line of printable ASCII with at most 40 characters goes through `strip_text` and `shorten` unchanged, so for example "Periods 2023-01 to 2023-12" looks as before. A longer title does look different: one of 60 characters now shows its first 19, the dots and its last 19, instead of its first 40.

A test can read the strip back through `screen_text_utf8` after the chart is drawn. It should pin down the ward example, the labels of 20 and 6 characters that stay complete, a title of exactly 40 characters and one of 41, and "Qualität" taking 8 cells. The title of 41 characters matters because it is the first length at which the dots appear.

@@ -1,7 +1,9 @@
 #include "rate/rate_chart.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "chart/period_chart.h"
 #include "graphics/graphics.h"
@@ -21,17 +23,47 @@
 
 namespace {
 
-// A line of the prompt strip: at most its 40 cells, and only characters the
-// ROM font shows as themselves.
-void strip_row(char* text, int16_t row, int16_t colour) {
-    for (size_t k = 0; text[k] != '\0'; ++k) {
-        if (k == 40) {
-            text[k] = '\0';
-            break;
+constexpr size_t strip_cells = 40;  // one line of the prompt strip
+
+// The text in characters the ROM font shows as themselves: any other
+// character becomes one '?', however many UTF-8 bytes it has.
+std::string strip_text(const std::string& text) {
+    std::string out;
+    int follow = 0;  // continuation bytes the last '?' still covers
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (follow > 0 && (byte & 0xC0) == 0x80) {
+            --follow;
+            continue;
         }
-        if (text[k] < ' ' || text[k] > '~') text[k] = '?';
+        out += byte >= ' ' && byte <= '~' ? c : '?';
+        follow = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
     }
-    gr_write_row(row, 0, colour, text);
+    return out;
+}
+
+// The text in at most `cells` (2 or more) cells: ".." replaces the middle of
+// a longer one, so that its start and its end stay.
+std::string shorten(const std::string& text, size_t cells) {
+    if (text.size() <= cells) return text;
+    const size_t tail = (cells - 2) / 2;
+    return text.substr(0, cells - 2 - tail) + ".." + text.substr(text.size() - tail);
+}
+
+// "Periods A to B" in one line of the strip; the cells that a short label
+// leaves free go to the other one.
+std::string period_line(const std::string& first, const std::string& last) {
+    const std::string a = strip_text(first);
+    const std::string b = strip_text(last);
+    const size_t room = strip_cells - (sizeof "Periods " - 1) - (sizeof " to " - 1);
+    const size_t a_cells = std::max(room / 2, room - std::min(room, b.size()));
+    const size_t b_cells = std::max(room / 2, room - std::min(room, a.size()));
+    return "Periods " + shorten(a, a_cells) + " to " + shorten(b, b_cells);
+}
+
+// Writes a line of the prompt strip, shortened to its cells.
+void strip_row(const std::string& text, int16_t row, int16_t colour) {
+    gr_write_row(row, 0, colour, shorten(strip_text(text), strip_cells).c_str());
 }
 
 }  // namespace
@@ -60,12 +92,9 @@
     }
 
     gr_use_world(0);
+    strip_row(title, 0, 3);
+    strip_row(period_line(data.labels[periods[first].row], data.labels[periods.back().row]), 1, 1);
     char line[96];
-    std::snprintf(line, sizeof line, "%s", title.c_str());
-    strip_row(line, 0, 3);
-    std::snprintf(line, sizeof line, "Periods %s to %s", data.labels[periods[first].row].c_str(),
-                  data.labels[periods.back().row].c_str());
-    strip_row(line, 1, 1);
     std::snprintf(line, sizeof line, "Box at/below 1: %d  above: %d  holds: %d",
                   counts[static_cast<int>(BoxVerdict::AtOrBelow)],
                   counts[static_cast<int>(BoxVerdict::Above)],
